The pacing tests describe when a frame banks its spare time and when it waits only as "small" and "too large". State the exact limit and check the credits on both sides of it, so that an off-by-one in the frame pacing gets noticed.

The comment above ShortFramesBankTimeThenWaitOutTheRest says that a small credit is banked without waiting and that a frame waits once the credit "grows too large". It gives no figure, so a reader cannot tell where one behaviour turns into the other. The program does have a definite limit: shell.h documents time_carry as lying within [-30, 29]. A credit of 29 ms may therefore be kept, while a frame that would bring it to 30 has to wait. The other pacing tests probably use sums further from that limit, in which case a comparison that is wrong by one millisecond could pass them; that still has to be checked.

I put the figures into the comment and add a separate test with a small table of cases. More steps in the existing test would also work, but each step there would depend on the clock and credit left by the step before. In a table, every case starts from headless_reset() with last_frame_time at 1000, so a failure points at one pair of credit and elapsed time. The pair is printed with each check.

Two neighbouring cases show the limit. With a credit of 4 and 5 ms elapsed, 25 ms are left and the sum is 29: the test expects time_carry to be 29, no wait, and last_frame_time at 1005. With a credit of 5 and the same 5 ms elapsed, the sum is 30: it expects one wait, last_frame_time at 1030, and the credit still 5. At present the comment answers neither case with a number.

The remaining cases reach the limit by other routes. A credit of 0 with 1 ms elapsed banks 29 in one go. A full credit of 29 waits when 1 ms is left, but stays at 29 without a wait when the frame took exactly 30 ms. The last case matters because it separates the sum from the time left: a full credit alone is no reason to wait. The pacing code itself needs no change, since these expectations follow from its documented range.

@@ -314,8 +314,8 @@
     }
 }
 
-// A frame is due every 30 ms and time_carry holds the credit. A small credit is banked without
-// waiting; once it grows too large the frame waits out its own remainder and the earlier credit is
+// A frame is due every 30 ms and time_carry holds the credit. A credit of up to 29 ms is banked
+// without waiting; at 30 or more the frame waits out its own remainder and the earlier credit is
 // kept.
 TEST(Pacing, ShortFramesBankTimeThenWaitOutTheRest)
 {
@@ -344,6 +344,25 @@
     EXPECT_EQ(headless_wait_count, 2);
     EXPECT_EQ(headless_last_wait_until, 1070u);
     EXPECT_EQ(last_frame_time, 1070u);
+}
+
+TEST(Pacing, ACreditOf29msIsBankedAndOneOf30IsWaitedOut)
+{
+    const struct {
+        int carry, elapsed, carry_after, waits;
+    } cases[] = {{0, 1, 29, 0}, {4, 5, 29, 0}, {5, 5, 5, 1}, {29, 29, 29, 1}, {29, 30, 29, 0}};
+    for (const auto& c : cases) {
+        headless_reset();
+        last_frame_time = 1000;
+        time_carry = c.carry;
+        headless_set_clock(1000 + c.elapsed);
+        pace_frame();
+        EXPECT_EQ(time_carry, c.carry_after) << c.carry << " " << c.elapsed;
+        EXPECT_EQ(headless_wait_count, c.waits) << c.carry << " " << c.elapsed;
+        // A frame that waits ends at its deadline, any other where the clock already stood.
+        EXPECT_EQ(last_frame_time, c.waits ? 1030u : 1000u + c.elapsed)
+            << c.carry << " " << c.elapsed;
+    }
 }
 
 TEST(Pacing, AWaitEndedLateIsOwedLikeASlowFrame)
